Several of the executable tests would still pass with a broken game. A refused setting value or refused start flag is judged by exit code alone, so a bad write to the stored settings goes unseen, and the refused start flags run without a temporary data directory. The comparison of two headless runs also accepts two identical failures. Replacing a stored value, and keeping two data directories apart, should be covered too. An unreadable input script should be shown to leave a stored score alone. Existing expectations must stay, so that a pass really means the game behaved.

Apart from one check that a log file exists, these tests see the game only through its exit code and its printed text, so a check is worth only as much as the failures it can tell from success. With that in mind, I find several places where a broken game gives the same observation as a working one. Most of them concern stored settings, and one concerns the comparison of repeated runs.

The first is the refusal of a bad value. `settings set Score lots` is expected to exit with 2, and there the settings test ends. If the game stored 0 for `Score` and only then reported the error, the exit code would still be 2 and the test would pass. At that point the directory holds `Score=5000`, as the earlier `settings list` expectation says. Reading `Score` again after the refusal therefore has to print `5000`, and a game that had stored 0 would print `0` and fail.

The refused start flags have the same gap and a second one. `--headless --set Score`, `--headless --frames many`, `--no-such-flag` and the bad window sizes are run without `--data-dir`. While they are refused this does no harm. If a regression made the game accept one of them, that run would probably use the default data directory of whoever runs the tests. A failing test should not be able to touch a developer's own saved settings.

Giving those runs the test's temporary directory solves both. The directory already holds `PTC=1` and `Score=42` from the accepted run just above, so one `settings list` after the whole group shows whether any refused command line changed something. One check at the end is enough, because the exit code checks already name the command line that was accepted wrongly. I leave `--help` as it is, since it is a successful request that has nothing to do with stored values.

The repeated-run test is weak in a different way. It stores the output of run 0 in `first` and compares run 1 with it, but it never looks at `r.code`. Suppose the click-through script cannot be read: both runs exit with 1 and print the same message, the strings are equal, and the test reports that the runs are identical. Two empty outputs would be equal as well.

So each of the two runs has to exit with 0 and print `ended in scene` before the comparison means anything. I do not ask for a particular scene at 2544 frames. The 2700-frame test expects scene 5, `"Level"`, but nothing there says which scene is current 156 frames earlier, and the repeated-run test is about equality and not about progress. The phrase without a number is the part I can rely on, assuming the closing message is printed for whichever scene is current, which is very probably the case.

Overwriting deserves a case of its own. I want a value set twice by the subcommand, then replaced again by `--set` at the start of a headless run. With `Score` set to 5000 and then to 70, the list must print the single line `Score=70`; a store that appended entries or kept the first value would show up immediately. After `PTC` is set to 1 and a one-frame run gets `--set Score=42`, the list must read `PTC=1` followed by `Score=42`. That also proves that `--set` leaves a name alone when the command line does not mention it.

I choose `PTC` and `Score` for that case on purpose. The flag test already runs one headless frame with these two names and these two values, and expects exactly that list afterwards. Using another name could bring in something the game stores on its own when `PTC` is absent, and then my expectation would rest on a guess. The same case also reads `Score` from a second temporary directory, where it must print `0`, because an absent setting reads as 0.

The unreadable script is a smaller version of the same question. That test checks exit code 1 and the message `cannot read script`, but it starts from an empty directory, so it could not notice lost settings. Storing 5000 beforehand and reading it back afterwards fixes that. I make the preparatory write an `ASSERT_EQ`, because the later reading says nothing useful if the value was never stored.

To keep this readable I want one helper that puts `--data-dir` with the quoted path of a `TempDir` in front of the arguments, and a second one that plays the shipped click-through script for a given number of frames. The two click-through tests build the same command apart from the frame count, so sharing it keeps them on the same script. A fixture holding one directory would be the other obvious route, but it does not fit well: the repeated-run test needs a new directory for each run, and the overwrite case needs two at the same time.

The helper always places `--data-dir` first, so the settings test must keep its own hand-written command lines, which cover the flag on both sides of the subcommand. For the headless runs the flag moves ahead of the others. I expect no difference from that, since these are independent options and the flag is already accepted in front of `settings`. What still has to be confirmed by building and running is that these stricter expectations hold for the current game; if one of them fails, it points to a real fault in the game and should not be loosened.

@@ -19,6 +19,19 @@
   return testsupport::runCommand("'" + (testsupport::binaryDir() / "app" / "stickcity").string() + "' " + args + " 2>&1");
 }
 
+// Runs the built game on the data directory of a test. Command lines that should be refused belong
+// here too: one accepted by mistake must not work on the settings of whoever runs the tests.
+testsupport::CommandResult runGameIn(const TempDir& dir, const std::string& args) {
+  return runGame("--data-dir '" + dir.path().string() + "' " + args);
+}
+
+// Plays the shipped click-through script offline for the given number of frames.
+testsupport::CommandResult runClickThrough(const TempDir& dir, int frames) {
+  auto script = testsupport::sourceDir() / "assets" / "input" / "click-through.txt";
+  return runGameIn(dir, "--headless --offline --frames " + std::to_string(frames) + " --input '" +
+                            script.string() + "'");
+}
+
 TEST(ExecutableTest, SettingsSubcommandWithDataDirBeforeOrAfter) {
   TempDir dir;
   std::string d = "'" + dir.path().string() + "'";
@@ -33,6 +46,20 @@
   EXPECT_EQ(list.out, "Score=5000\nunlockNum=3\n");
   EXPECT_EQ(runGame("--data-dir " + d + " settings get Mode").out, "0\n") << "absent reads as 0";
   EXPECT_EQ(runGame("--data-dir " + d + " settings set Score lots").code, 2);
+  EXPECT_EQ(runGameIn(dir, "settings get Score").out, "5000\n") << "a refused value must not be stored";
+}
+
+TEST(ExecutableTest, LastWriteWinsAndStaysInItsDataDir) {
+  TempDir dir;
+  TempDir other;
+  EXPECT_EQ(runGameIn(dir, "settings set Score 5000").code, 0);
+  EXPECT_EQ(runGameIn(dir, "settings set Score 70").code, 0);
+  EXPECT_EQ(runGameIn(dir, "settings list").out, "Score=70\n");
+  // --set replaces a stored value as well, and leaves alone a name it does not mention.
+  EXPECT_EQ(runGameIn(dir, "settings set PTC 1").code, 0);
+  EXPECT_EQ(runGameIn(dir, "--headless --frames 1 --set Score=42").code, 0);
+  EXPECT_EQ(runGameIn(dir, "settings list").out, "PTC=1\nScore=42\n");
+  EXPECT_EQ(runGameIn(other, "settings get Score").out, "0\n") << "written to another data directory";
 }
 
 TEST(ExecutableTest, SetFlagWritesBeforeStartAndBadFlagsAreRefused) {
@@ -42,11 +69,13 @@
   // Score was given first but PTC is listed first: the order follows the names, not the order of
   // writing.
   EXPECT_EQ(runGame("--data-dir " + d + " settings list").out, "PTC=1\nScore=42\n");
-  EXPECT_EQ(runGame("--headless --set Score").code, 2);
-  EXPECT_EQ(runGame("--headless --frames many").code, 2);
-  EXPECT_EQ(runGame("--no-such-flag").code, 2);
+  EXPECT_EQ(runGameIn(dir, "--headless --set Score").code, 2);
+  EXPECT_EQ(runGameIn(dir, "--headless --frames many").code, 2);
+  EXPECT_EQ(runGameIn(dir, "--no-such-flag").code, 2);
   for (const char* size : {"wide", "1280x", "x720", "12x12", "1280x720x3", "99999x720"})
-    EXPECT_EQ(runGame(std::string("--headless --window ") + size).code, 2) << size;
+    EXPECT_EQ(runGameIn(dir, std::string("--headless --window ") + size).code, 2) << size;
+  // None of the refused command lines may have touched what the first run stored.
+  EXPECT_EQ(runGameIn(dir, "settings list").out, "PTC=1\nScore=42\n");
   EXPECT_EQ(runGame("--help").code, 0);
 }
 
@@ -61,10 +90,11 @@
 
 TEST(ExecutableTest, UnreadableInputScriptStopsWithAMessage) {
   TempDir dir;
-  auto r = runGame("--headless --frames 1 --data-dir '" + dir.path().string() + "' --input '" +
-                   (dir / "missing.txt").string() + "'");
+  ASSERT_EQ(runGameIn(dir, "settings set Score 5000").code, 0);
+  auto r = runGameIn(dir, "--headless --frames 1 --input '" + (dir / "missing.txt").string() + "'");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("cannot read script"), std::string::npos) << r.out;
+  EXPECT_EQ(runGameIn(dir, "settings get Score").out, "5000\n") << "the stopped run changed the settings";
 }
 
 }  // namespace
@@ -73,23 +103,22 @@
 
 TEST(ExecutableTest, ShippedClickThroughReachesTheLevelOffline) {
   TempDir dir;
-  auto script = testsupport::sourceDir() / "assets" / "input" / "click-through.txt";
-  auto r = runGame("--headless --offline --frames 2700 --data-dir '" + dir.path().string() + "' --input '" +
-                   script.string() + "'");
+  auto r = runClickThrough(dir, 2700);
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("ended in scene 5 \"Level\""), std::string::npos) << r.out;
 }
 
 TEST(ExecutableTest, HeadlessRunsAreIdenticalFrameForFrame) {
   // The same frames, twice: the road must stand at the same scene each time, loads included.
-  auto script = testsupport::sourceDir() / "assets" / "input" / "click-through.txt";
   std::string first;
   for (int run = 0; run < 2; ++run) {
     // A new directory for each run; otherwise the second would start from settings the first had
     // saved.
     TempDir dir;
-    auto r = runGame("--headless --offline --frames 2544 --data-dir '" + dir.path().string() + "' --input '" +
-                     script.string() + "'");
+    auto r = runClickThrough(dir, 2544);
+    // Two runs that fail alike also print alike, so each must first have played to its end.
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("ended in scene"), std::string::npos) << r.out;
     if (run == 0) {
       first = r.out;
     } else {
